When the operator changes a configuration field while a write is running, before the controller acknowledges that parameter, the field ends up in the confirmed colour although the controller took the older value. Such a field must be marked as edited, so the operator can see that its value still has to be written.

WriteConfiguration hands WriteAll a fixed set of payloads, and WindowTransferView::ParameterWritten then marks each acknowledged parameter kConfirmedByWrite without looking at its field. The window stays alive during the transfer, because ShowProgress calls processEvents after each answered request. The fields probably remain editable then, since the write state is about the controls that reach the controller. An edit made between the building of the payloads and the acknowledgement turns the field red, and the acknowledgement of the older value paints it pale again.

Take the SMS limit with its filter off, sent as the byte 10. The operator types 25 before the acknowledgement arrives. Today the field shows 25 in the confirmed colour while the controller holds 10. The loss can go further: MayDropEdits asks its question only when something is red, so closing the window or loading a file could discard the 25 silently. With the new check, the field's payload is 25, the sent one is 10, and the parameter is marked kEdited. If the field still gives 10, it is marked kConfirmedByWrite as before.

I give the view its own copy of the payloads being sent and compare the acknowledged one with what WritePayload returns for the field at that moment. Comparing with Confirmed() would depend on whether the transfer stores the value before or after it calls the view, which I would have to check. Disabling the fields during a write would also close the gap, but it takes away editing that works today. Simply leaving the mark alone on a difference is weaker, because a file loaded during the write may have set a confirmed mark from the older known value. Setting kEdited explicitly covers that too, at the price of colouring both controls of a two-control parameter.

A field that holds no valid number at that moment gives no payload, so it differs from the sent one and becomes red. A value changed and then restored before the acknowledgement compares equal and is confirmed. The read path has nothing to pass, so the new argument defaults to an empty set. A test should change a field from within the write, before its acknowledgement, and expect red there and the confirmed state on an untouched field.

@@ -103,22 +103,30 @@
   }
 }
 
-// The window's side of a transfer: the bar, the marks, and the window kept alive.
+// The window's side of a transfer: the bar, the marks, and the window kept alive. A write
+// gives the payloads it sends; a read has none.
 class ConfigurationController::WindowTransferView : public TransferView {
  public:
-  explicit WindowTransferView(ConfigurationController& controller) : controller_(controller) {}
+  explicit WindowTransferView(ConfigurationController& controller, ParameterValues sent = {})
+      : controller_(controller), sent_(std::move(sent)) {}
 
   void BeforeRequest() override { ProcessWaitingEvents(kPassesBeforeRead); }
   void ShowProgress(int percent) override {
     controller_.c_.Bar->setPosition(percent);
     QCoreApplication::processEvents();
   }
+  // The window runs during the write, so the field may have changed since its payload was
+  // built: the acknowledgement confirms only the value that was sent.
   void ParameterWritten(const Parameter& parameter) override {
-    controller_.marks_.Set(parameter, FieldState::kConfirmedByWrite);
+    const std::optional<Bytes> shown =
+        WritePayload(controller_.session_.window(), controller_.temperature_, parameter);
+    const bool sentAsShown = shown == sent_[IndexOf(parameter)];
+    controller_.marks_.Set(parameter, sentAsShown ? FieldState::kConfirmedByWrite : FieldState::kEdited);
   }
 
  private:
   ConfigurationController& controller_;
+  const ParameterValues sent_;
 };
 
 void ConfigurationController::ShowReadValue(const Parameter& parameter, const Bytes& value, const Bytes& reply) {
@@ -200,7 +208,7 @@
     const ActivityHold writing(session_, WindowState::kWriting);
     ShowTransferStarting(QStringLiteral("Wysyłam konfiguracje do nadajnika"));
     QCoreApplication::processEvents();
-    WindowTransferView view(*this);
+    WindowTransferView view(*this, *payloads);
     sent = parameters_.WriteAll(*payloads, view);
     c_.Panel_bar->hide();
     if (AllKnown(sent) && c_.Sprawdzaj1->isChecked() && session_.LoggedIn()) {
